The CRC tests spell out the same nine-digit message and its check value in several places, and three of them each rebuild the relation between the CRC of a message and the CRCs of its two parts. The continuation test also declares the full message without using it, and tries a single cut. Please have that message, its check value and the head-and-tail relation each stated once and shared by those tests. No present check may get weaker, and empty heads and tails should be covered on purpose, so that a failure points at one clear rule.

The tests for continuing a CRC, joining two CRCs and recovering a window all rest on one fact. For a message cut into a head and a tail, the CRC of the whole is the head's CRC shifted by the tail's length, xored with the tail's CRC. Today each of the three tests sets up its own pieces and asserts its own form of that fact, so a reader has to notice that they are the same rule.

The nine-digit message has a similar problem. `Bytes("123456789")` is written out in the check value test, the empty range test, the last index test and the continuation test, and `0x6664` stands beside it in most of them as a bare literal. Nothing in the names says that these literals belong together, so I want one name for the message and one for its CRC.

`UpdateContinuesACrc` shows what the copying leads to. It declares `all` from the nine digits and then never uses it. The real inputs are two further literals, `"1234"` and `"56789"`, which the reader must join mentally to see why `0x6664` is expected. Compilers usually stay silent about an unused `std::vector`, because its constructor and destructor are not trivial, so nothing draws attention to it.

The cases are also thinner than they look. The continuation test tries only the cut after the fourth digit. The comment above `CombineJoinsTwoCrcs` says that lengths may be 0, but both lengths come from `rng() % 300`, so an empty part is tried only if the generator happens to produce a multiple of 300. An allowed boundary should not depend on the seed.

I put the rule into one helper, `ExpectSplitAgrees`, which takes the whole message, the cut index and the expected CRC of the whole. It forms the head and the tail as subspans and makes three assertions: `Crc16Update` carries the head's CRC over the tail, `Crc16Combine` joins the two CRCs, and one xor with the shifted head CRC gives back the tail's CRC. These are the forms that the three tests assert now, so each check keeps a counterpart.

The expected CRC is a parameter because the helper should not always compute it. If it called `Crc16(whole)` itself, the continuation test would lose its comparison with a fixed number and would only show that the functions agree with each other. With the parameter, the digit test passes `kDigitsCrc`, and the random tests pass `Crc16` of the whole, which is what they compare against today.

For the digits, cut 4 reproduces the present case: the head is `1234`, the tail is `56789`, and the continued CRC must be `0x6664`. Under the present lines that is the only cut, and it exercises `Crc16Update` alone. Under the new lines the loop runs from 0 to `kDigits.size()`, which gives ten cuts, and each of them goes through all three assertions.

The two ends of that loop are worth working through. At cut 0 the head is empty and its CRC is 0, so continuing over all nine digits gives `0x6664`. The tail's CRC is `0x6664` as well, and a shifted zero stays zero, so both the join and the xor also give `0x6664`. At cut 9 the head's CRC is `0x6664` and the tail is empty with CRC 0. A shift by zero bytes leaves the register alone, so the join gives `0x6664` and the xor gives 0.

The window test fits the same helper without changing its data. It draws 500 bytes and looks at the window from index 123 up to, but not including, 457. That window is the tail of the 457-byte prefix when the prefix is cut at 123, and the tail is 334 bytes long. The present assertion xors the CRC of the longer prefix with the shifted CRC of the shorter one, which is the helper's third assertion with `wholeCrc` and `headCrc` in those roles. The same bytes now also pass through `Crc16Update` and `Crc16Combine`.

In the joining test I draw both lengths first, then one buffer of their total size, and cut it at the first length. This removes the manual copy and `insert` that build `ab`. It does change which random bytes the seed 13 produces, because today the bytes of `a` are drawn before the length of `b`. I accept that: there are still 50 rounds, both lengths still come from the same range, the seed is still fixed, and no expected value depends on the particular bytes.

I considered a `TEST_F` fixture that holds the digits, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the `Crc16` suite would have to be split or converted as a whole. A constant in the anonymous namespace is smaller. `kDigits` is a `const std::vector<uint8_t>` built by `Bytes`, and it is initialised before any test body runs. Both the pointer overload and the span overload of `Crc16` accept it as they accept the local vectors now.

A shared helper has one known cost: a failure is reported at a line in the helper and not in the test. `SCOPED_TRACE` makes up for this by adding the message length and the cut index to every failure, and GoogleTest prints the test name anyway. The failing expression also names the function concerned, so a fault in `Crc16Combine` can be told apart from one in `Crc16Update`. The present joining test prints neither length when it fails.

I keep the three test names, so any filter that selects them still works, although each test now touches more than the function in its name. What sets them apart is the input: every cut of a message with a known check value, random pairs of lengths, and a window inside a longer buffer. I move the sentence about zero start and no final xor to the helper, where the rule now lives, and leave a short comment on inputs where one helps.

The empty range and last index tests only swap their local vector for `kDigits` and the bare check value for `kDigitsCrc`. Indices -1 and -1000 must still give 0, index 8 must match the check value, index 7 must not, and index 2 is still compared with a separately built `"123"`. That separate buffer is worth keeping, since it shares no storage with the digits. Apart from this, the change needs only the `<span>` header, because the tests now name `std::span` themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,10 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The message shared by the tests that need a fixed check value, and that value.
+const std::vector<uint8_t> kDigits = Bytes("123456789");
+constexpr uint16_t kDigitsCrc = 0x6664;
 
 // The register update written out bit by bit, as a yardstick for the table.
 uint16_t BitwiseCrc(const std::vector<uint8_t>& data)
@@ -44,26 +49,41 @@
     return out;
 }
 
-TEST(Crc16, CheckValueOfDigitsOneToNine) { EXPECT_EQ(Crc16(Bytes("123456789")), 0x6664); }
+// Cuts a message into head and tail and checks the helpers that relate the CRCs of the two parts
+// to wholeCrc, the CRC of the whole. With zero start and no final xor, CRC(head then tail) is
+// CRC(head) shifted by the tail's length xored with CRC(tail). Either part may be empty.
+void ExpectSplitAgrees(std::span<const uint8_t> whole, size_t cut, uint16_t wholeCrc)
+{
+    SCOPED_TRACE(::testing::Message() << "length " << whole.size() << ", cut at " << cut);
+    const auto head = whole.first(cut);
+    const auto tail = whole.subspan(cut);
+    const uint16_t headCrc = Crc16(head);
+    const uint16_t tailCrc = Crc16(tail);
+
+    EXPECT_EQ(Crc16Update(headCrc, tail), wholeCrc);
+    EXPECT_EQ(Crc16Combine(headCrc, tailCrc, tail.size()), wholeCrc);
+    // One xor takes the shifted head out of the whole and leaves the tail.
+    EXPECT_EQ(static_cast<uint16_t>(wholeCrc ^ Crc16ShiftBytes(headCrc, tail.size())), tailCrc);
+}
+
+TEST(Crc16, CheckValueOfDigitsOneToNine) { EXPECT_EQ(Crc16(kDigits), kDigitsCrc); }
 
 TEST(Crc16, CheckValueOfAbc) { EXPECT_EQ(Crc16(Bytes("abc")), 0xAF84); }
 
 // A last index below zero is taken as an empty range.
 TEST(Crc16, EmptyRangeAndNegativeLastIndexGiveZero)
 {
-    const auto digits = Bytes("123456789");
     EXPECT_EQ(Crc16(std::vector<uint8_t>{}), 0);
-    EXPECT_EQ(Crc16(digits.data(), -1), 0);
-    EXPECT_EQ(Crc16(digits.data(), -1000), 0);
+    EXPECT_EQ(Crc16(kDigits.data(), -1), 0);
+    EXPECT_EQ(Crc16(kDigits.data(), -1000), 0);
 }
 
 // Index 8 covers all nine digits; index 2 covers "123".
 TEST(Crc16, LastIndexIsInclusive)
 {
-    const auto digits = Bytes("123456789");
-    EXPECT_EQ(Crc16(digits.data(), 8), 0x6664);
-    EXPECT_EQ(Crc16(digits.data(), 2), Crc16(Bytes("123")));
-    EXPECT_NE(Crc16(digits.data(), 7), 0x6664);
+    EXPECT_EQ(Crc16(kDigits.data(), 8), kDigitsCrc);
+    EXPECT_EQ(Crc16(kDigits.data(), 2), Crc16(Bytes("123")));
+    EXPECT_NE(Crc16(kDigits.data(), 7), kDigitsCrc);
 }
 
 // From a zero register a zero byte never sets the mix bit, so the register stays 0 and leading
@@ -85,11 +105,12 @@
     }
 }
 
+// The first cut leaves an empty head and the last one an empty tail.
 TEST(Crc16, UpdateContinuesACrc)
 {
-    const auto all = Bytes("123456789");
-    const uint16_t head = Crc16(Bytes("1234"));
-    EXPECT_EQ(Crc16Update(head, Bytes("56789")), 0x6664);
+    for (size_t cut = 0; cut <= kDigits.size(); ++cut) {
+        ExpectSplitAgrees(kDigits, cut, kDigitsCrc);
+    }
 }
 
 TEST(Crc16, ShiftByZeroBytesEqualsFeedingZeros)
@@ -103,17 +124,15 @@
     }
 }
 
-// With zero start and no final xor, CRC(a then b) is CRC(a) shifted by b's length xored with
-// CRC(b); lengths may be 0.
+// Random contents with random lengths on both sides of the cut.
 TEST(Crc16, CombineJoinsTwoCrcs)
 {
     std::mt19937 rng(13);
     for (int round = 0; round < 50; ++round) {
-        const auto a = RandomBytes(rng, rng() % 300);
-        const auto b = RandomBytes(rng, rng() % 300);
-        std::vector<uint8_t> ab = a;
-        ab.insert(ab.end(), b.begin(), b.end());
-        EXPECT_EQ(Crc16Combine(Crc16(a), Crc16(b), b.size()), Crc16(ab));
+        const size_t headLength = rng() % 300;
+        const size_t tailLength = rng() % 300;
+        const auto whole = RandomBytes(rng, headLength + tailLength);
+        ExpectSplitAgrees(whole, headLength, Crc16(whole));
     }
 }
 
@@ -123,12 +142,9 @@
     const auto data = RandomBytes(rng, 500);
     const size_t from = 123;
     const size_t to = 457;
-    const uint16_t before = Crc16({data.data(), from});
-    const uint16_t through = Crc16({data.data(), to});
-    const uint16_t window = Crc16({data.data() + from, to - from});
-    // CRC of the prefix through to is CRC of the prefix before, shifted by the window length,
-    // xored with the window's CRC, so one xor recovers it.
-    EXPECT_EQ(static_cast<uint16_t>(through ^ Crc16ShiftBytes(before, to - from)), window);
+    // The window is the tail that remains when the longer prefix is cut where the shorter one ends.
+    const auto through = std::span(data).first(to);
+    ExpectSplitAgrees(through, from, Crc16(through));
 }
 
 // 0x8000 acts as the multiplicative one for Crc16MultiplyMod.
